The line of a first-game hint can run off the view. When it is too wide, it is broken in two once and shown whatever its halves measure, so in a small window a long half is cut at both sides. A line broken for one view width is also kept when a later game is laid out at another width but gets the same text size. The line and its panel should stay inside the view at any size, at the readable minimum size wherever there is room for it. Lines that fit today should look the same.

The hint line is made as one text texture at a computed point size. If that texture is wider than `kWidestShare` of the view, which is 0.9, it is made again from `brokenInTwo(line)`. The second texture is never measured. The code therefore assumes that one break is enough, and nothing afterwards corrects a half that is still too wide.

That assumption fails because of the minimum size. The point size is the larger of a share of the view's height and `kLeastScreenPoints / scale`, so it grows as the view is shown smaller, while the view's width in its own points stays the same. The colon rule makes this worse, because it breaks at the colon however uneven the two parts are.

Take a view of 1024 by 768 shown at scale 0.25, and assume a font that is 0.6 of its point size wide per character. The size is 64 points and the limit is 921.6. The line "Don't wait: a robber shoots if you hesitate" has 43 characters and measures about 1651, so it is broken after the colon. The second part has 31 characters and still measures about 1190. The present code centres that at x = -83, so about 83 points are lost on each side.

With the new code that second part is measured, found too wide, and broken again at the space nearest its middle. This gives "a robber shoots" and "if you hesitate", each about 576 wide. The hint becomes three rows, the text starts at x = 224, and the letters keep their 64 points, which is 16 points on the screen.

I keep the existing choice of break, the colon first and then the space nearest the middle, and apply it again to any part that is too wide. When both halves already fit, the outcome is the same two rows as now. Filling each row greedily from the left would sometimes need fewer rows, but it would also move the breaks of lines that look right today. To work on the parts separately, `brokenInTwo` returns a pair, whose second string is empty when there is no space to break at. The recursion ends there, and otherwise each part is shorter than the row it came from.

The width has to come from the renderer, since a proportional font does not follow character counts. Each part is therefore made as a texture, its width is read, and the texture is released at once. That costs a few extra `makeText` calls, but only for a line that is too wide, and only when the cache key changes. A part that cannot be made reports width 0 and counts as fitting, so a failing font does not trigger endless breaking.

The cache key is a second cause of the same symptom. `textOf_` holds the point size and the line, yet the decision to break also depends on `view_.width`. Suppose a line measures 1100 at 27 points. In a view 1366 wide the limit is about 1229, so it stays in one row. If a later game is laid out 1024 wide with the same height and a scale that still gives 27 points, the key is identical and the 1100-wide texture is reused, although it is wider than the view. The opposite also happens: a line broken for a narrow view stays broken in a wide one. Putting the width limit in the key settles both.

More rows create a vertical problem of their own. The line is centred at 0.31 of the view's height, which is about 238 in a view 768 high. Five rows with a total height of 500 at 100 points would start at y = -12, below the lower edge. The padding there is 50, and the panel extends half of that below the text, so I hold y at no less than 25. The panel then rests on the lower edge. Short lines never reach that bound and keep their place on the road.

Breaking cannot help with a single long word, and in a tiny view the rows together may be too tall. For those cases I scale the text and its padding by one factor, the largest that lets the panel fit both ways and never above 1. A word 1536 wide with a padding of 160 needs 1856 in a view of 1024, so the width alone brings the factor down to about 0.55. The letters are then under the 16-point minimum, but the hint can still be seen whole. I prefer that to shrinking first, because shrinking first would give up the readable size in windows where another row is enough.

When the panel already fits, the factor is exactly 1, so width, height and padding are the values used today. The order of drawing, the panel's opacity and the colours do not change. Three comments on the constants do need new wording: the one that promises never to go under 16 points, the one on where the line's centre stands, and the one that says a wider line breaks in two.

A test should use a renderer that reports the width of the longest row and records the strings and quads it receives. At scale 0.25 it should see the three rows of the example, with both quads inside the view. It should also see a line whose halves fit keep its two rows, and a line that fits whole keep its single `makeText` call. Every texture made for measuring should be released.

A second case should draw the same line in two views of equal height and different width, and check that the text is made again. A third should use a very small scale and check that the panel stays inside the view. That leaves rounding as the one tolerance to allow: x is rounded to a whole point, so a panel that exactly fills the width may sit up to half a point off.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "app/key_mapper.h"
 #include "app/ring_image.h"
@@ -21,12 +23,14 @@
 // about 12:1 (at least 4.5:1 is asked of text).
 constexpr engine::Color3 kPanelColour{20, 16, 40};
 constexpr std::uint8_t kPanelOpacity = 215;
-// Its size: a share of the view's height, and never under 16 points of the screen.
+// Its size: a share of the view's height, and not under 16 points of the screen
+// unless the view is too small to hold the line at that size.
 constexpr float kTextShareOfHeight = 0.035f;
 constexpr float kLeastScreenPoints = 16.0f;
 constexpr float kPanelPadding = 0.5f;  // of the text's height, around it
-constexpr float kLineHeightShare = 0.31f;  // where the line's centre stands: on the road
-constexpr float kWidestShare = 0.9f;  // of the view; a wider line breaks in two
+// Where the line's centre stands: on the road, or higher when its rows need the room.
+constexpr float kLineHeightShare = 0.31f;
+constexpr float kWidestShare = 0.9f;  // of the view; a wider line breaks into rows that fit
 
 // The ring: gold between dark edges, a little larger than the robber, beating.
 constexpr int kRingPixels = 256;
@@ -40,16 +44,34 @@
     return 1.0f + kPulseDepth * float(std::sin(2 * std::numbers::pi * seconds / kPulseSeconds));
 }
 
-/// The line broken in two at its colon, else at the space nearest its middle.
-std::string brokenInTwo(const std::string& line) {
+/// The two parts of a line broken at its colon, else at the space nearest its middle;
+/// the second is empty when there is no space to break at.
+std::pair<std::string, std::string> brokenInTwo(const std::string& line) {
     if (auto colon = line.find(": "); colon != std::string::npos)
-        return line.substr(0, colon + 1) + "\n" + line.substr(colon + 2);
+        return {line.substr(0, colon + 1), line.substr(colon + 2)};
     const double middle = double(line.size()) / 2.0;
     std::size_t best = std::string::npos;
     for (std::size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 1))
         if (best == std::string::npos || std::abs(double(i) - middle) < std::abs(double(best) - middle)) best = i;
-    if (best == std::string::npos) return line;
-    return line.substr(0, best) + "\n" + line.substr(best + 1);
+    if (best == std::string::npos) return {line, ""};
+    return {line.substr(0, best), line.substr(best + 1)};
+}
+
+/// How wide the renderer makes a row of text; 0 when it cannot make it.
+float widthOf(engine::Renderer& renderer, int points, const std::string& row) {
+    const engine::Texture made = renderer.makeText(kFont, points, row);
+    if (made.id != 0) renderer.releaseTexture(made);
+    return float(made.width);
+}
+
+/// A row wider than `widest`, broken in two, and each part again while it is still
+/// wider. A single word stays whole, however wide it is.
+std::string brokenToFit(engine::Renderer& renderer, int points, const std::string& row, float widest) {
+    auto [first, second] = brokenInTwo(row);
+    if (second.empty()) return row;
+    for (std::string* part : {&first, &second})
+        if (widthOf(renderer, points, *part) > widest) *part = brokenToFit(renderer, points, *part, widest);
+    return first + "\n" + second;
 }
 
 }  // namespace
@@ -174,13 +196,15 @@
 void FirstGameHints::drawLine(engine::Renderer& renderer, const std::string& line) {
     const float scale = std::max(renderer.screenPointsPerViewPoint(), 0.01f);
     const int points = int(std::ceil(std::max(view_.height * kTextShareOfHeight, kLeastScreenPoints / scale)));
-    const std::string key = std::to_string(points) + ":" + line;
+    const float widest = view_.width * kWidestShare;
+    // The width is part of the key: the line breaks elsewhere in a view of another width.
+    const std::string key = std::to_string(points) + ":" + std::to_string(widest) + ":" + line;
     if (key != textOf_) {
         if (text_.id != 0) renderer.releaseTexture(text_);
         text_ = renderer.makeText(kFont, points, line);
-        if (static_cast<float>(text_.width) > view_.width * kWidestShare) {
+        if (static_cast<float>(text_.width) > widest) {
             if (text_.id != 0) renderer.releaseTexture(text_);
-            text_ = renderer.makeText(kFont, points, brokenInTwo(line));
+            text_ = renderer.makeText(kFont, points, brokenToFit(renderer, points, line, widest));
         }
         textOf_ = key;
     }
@@ -190,9 +214,16 @@
                                         rgba(255, 255, 255, 255)};
         panel_ = renderer.makeImage(2, 2, white);
     }
-    const auto width = float(text_.width), height = float(text_.height);
-    const float pad = static_cast<float>(points) * kPanelPadding;
-    const float x = std::round(view_.width / 2 - width / 2), y = std::round(view_.height * kLineHeightShare - height / 2);
+    // Where the broken line is still too large for the view (a lone long word, or many
+    // rows), text and panel are drawn smaller, so that all of it shows.
+    const auto fullWidth = float(text_.width), fullHeight = float(text_.height);
+    const float fullPad = static_cast<float>(points) * kPanelPadding;
+    const float fit =
+        std::min({1.0f, view_.width / (fullWidth + 2 * fullPad), view_.height / (fullHeight + fullPad)});
+    const float width = fullWidth * fit, height = fullHeight * fit, pad = fullPad * fit;
+    const float x = std::round(view_.width / 2 - width / 2);
+    // The panel never reaches below the view: rows that would are moved up.
+    const float y = std::max(std::round(view_.height * kLineHeightShare - height / 2), pad / 2);
     if (panel_.id != 0)
         renderer.draw(panel_, {x - pad, y - pad / 2, width + 2 * pad, height + pad, kPanelOpacity, kPanelColour});
     renderer.draw(text_, {x, y, width, height, 255, {255, 255, 255}});
